A note loses part of its text when its continuation lines are not exactly one level below it. If a CONC or CONT line is nested under another CONC or CONT line, or stands at the note's own level directly after it, that text is dropped without any sign. Genealogy files are exchanged between many programs, and a shortened note is easy to miss after an import. The note text should include these lines too, in file order, with CONT and CONC meaning what they mean today. Deep nesting must stay safe, and correctly levelled notes must read as before.

At present `noteText` starts with the note's own text and then loops over the note's direct children with `firstChild` and `nextSibling`. A CONT child adds a line feed and its value, a CONC child adds its value directly, and any other tag is passed over. The loop does not go below a child, and it does not look at what follows the note itself. That is correct for a file whose continuation lines are all one level below the note, and it loses text for two other layouts.

The first layout is nesting. A writer may treat CONC as a continuation of the CONT line before it and put it one level deeper. Take `1 NOTE one`, then `2 CONT two`, then `3 CONC , three`. The CONC line is a child of the CONT line, so the present loop appends a line feed and "two", moves to the next sibling, finds none and returns "one\ntwo". The ", three" is gone.

The second layout is a continuation at the note's own level, such as `1 NOTE one`, `1 CONT two`, `1 SEX M`. Here the CONT line is a sibling of the note, and the present function returns just "one". Nothing signals either loss, so a user who imports such a file would probably notice it late, if at all. I infer that such files exist from the many programs that write this format, since the layout depends only on how a writer counts levels.

One alternative is to repair the levels while the tree is built, so that continuation lines are always attached to the note. I decide against it. The tree's documented contract says that a line belongs to the nearest shallower line, and `gedcomRecordsJson` exposes that structure to the WebAssembly binding. Moving nodes would change that JSON and make the contract false. The defect is in how a note is read, so `noteText` is the right place, and the tree stays a faithful picture of the file.

For the nested layout I need a walk below the note that visits lines in file order. Recursion would be the shortest way to write it, but the comment at the top of the file promises that nothing here recurses, so that deep nesting cannot exhaust the stack. A file with a very long chain of ever deeper CONC lines would break that promise. So `appendContinuationsBelow` keeps the lines it has descended through in a vector called `parents`, and returns to the next sibling of the last one when a list of children ends.

The walk descends only into CONC and CONT lines. If a note has a `2 SOUR` child with a `3 CONT` line below it, that CONT continues the source text and not the note. Passing over a line of another tag together with everything below it keeps such text out, as the present loop already does. A SOUR line below a CONT line is passed over in the same way.

For the second layout, `noteText` continues with `nextSibling(note)` for as long as the tag is CONC or CONT, and stops at the first sibling with another tag. The run has to begin directly after the note among its siblings. Otherwise a CONT line that continues some later fact would be added to the note. In the example above the loop takes `1 CONT two` and stops at `1 SEX M`. Each line in the run may have nested continuation lines of its own, so the same downward walk is applied to it before the next sibling is read.

With the new lines the first example gives "one\ntwo, three": the walk appends "\ntwo" for the CONT line, descends to the CONC line and appends ", three" with no line feed. The second example gives "one\ntwo". A correctly levelled note such as `1 NOTE one`, `2 CONT two`, `2 CONC !` gives "one\ntwo!" under both versions, because the walk then visits the same children in the same order and the sibling run is empty.

The meaning of the two tags now has to hold in two places, the downward walk and the sibling run. I therefore put it in one helper, `appendContinuation`, which adds the line feed only for CONT and then adds the value through `gedcomText`, so doubled at-signs are still read as one. An empty CONT line still produces just a line feed, which matters because that is how a blank line inside a note is written.

The question whether a tag is CONC or CONT is now asked in three places, one of which is already in `splitLine`, where it decides whether the rest of the line is trimmed. I give it the name `isContinuation` and use it there too. The condition in `splitLine` keeps its meaning, including the check that `xref` is empty, so trimming does not change. It is useful that both decisions share one definition: the lines whose spaces are preserved are then the same kind of lines that are joined into a note.

Callers need no change. The importer calls `noteText` both for a note record it has looked up and for a note line in place, and both get the fuller text through the same signature. The cost stays proportional to the lines visited, because each continuation line is appended once per call. The vector stays empty for an ordinary note, so such a note costs no extra allocation for the walk.

A test should pin down both example inputs with their exact strings, and a correctly levelled note beside them. It should also check that a CONT below a SOUR child stays out, that a CONT which follows `1 SEX M` is not taken, and that a sibling CONT with a nested CONC yields both pieces in order. A last case should build a chain of many thousands of nested CONC lines and compare the length of the result, since that is the input on which a recursive version would fail.

@@ -1,6 +1,8 @@
 // GEDCOM lines and records: one pass over the text that numbers the lines it
 // recognises and links each to its parent's list of children. Nothing here
 // recurses, so neither deep nesting nor long lines can exhaust the stack.
+// The tree keeps the levels as the file has them; noteText makes up for
+// continuation lines that are nested in each other or level with their note.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line with this tag carries on the text of a line before it.
+bool isContinuation(std::string_view tag) { return tag == "CONC" || tag == "CONT"; }
 
 // jsSpaceAt with the ASCII case, which is nearly every byte of a file, inline.
 inline size_t spaceAt(std::string_view s, size_t i) {
@@ -101,8 +106,40 @@
   parts.tag = line.substr(tagBegin, i - tagBegin);
   std::string_view rest;
   if (i < line.size()) rest = line.substr(i + spaceAt(line, i));
-  parts.rest = (parts.tag == "CONC" || parts.tag == "CONT") && parts.xref.empty() ? rest : trimView(rest);
+  parts.rest = isContinuation(parts.tag) && parts.xref.empty() ? rest : trimView(rest);
   return true;
+}
+
+// Appends one continuation line to a note: CONT begins a new line, CONC goes
+// on where the text stands.
+void appendContinuation(std::string& out, const GedcomTree& tree, size_t line) {
+  if (tree.tag(line) == "CONT") out += '\n';
+  out += gedcomText(tree.value(line));
+}
+
+// Appends the continuation lines among the children of `node`, each followed
+// by those nested below it, in file order. A line of another tag is passed
+// over with everything below it: what continues there is not the note.
+void appendContinuationsBelow(std::string& out, const GedcomTree& tree, size_t node) {
+  std::vector<size_t> parents;  // the continuation lines descended through
+  size_t c = tree.firstChild(node);
+  for (;;) {
+    if (c == GedcomTree::npos) {
+      if (parents.empty()) return;
+      c = tree.nextSibling(parents.back());
+      parents.pop_back();
+      continue;
+    }
+    if (isContinuation(tree.tag(c))) {
+      appendContinuation(out, tree, c);
+      if (tree.firstChild(c) != GedcomTree::npos) {
+        parents.push_back(c);
+        c = tree.firstChild(c);
+        continue;
+      }
+    }
+    c = tree.nextSibling(c);
+  }
 }
 
 }  // namespace
@@ -199,16 +236,17 @@
   return out;
 }
 
+// Continuation lines belong one level below the note. Those nested in another
+// continuation line, and those at the note's own level, are read as well.
 std::string noteText(const GedcomTree& tree, size_t note) {
   std::string out = gedcomText(tree.text(note));
-  for (size_t c = tree.firstChild(note); c != GedcomTree::npos; c = tree.nextSibling(c)) {
-    const std::string_view tag = tree.tag(c);
-    if (tag == "CONT") {
-      out += '\n';
-      out += gedcomText(tree.value(c));
-    } else if (tag == "CONC") {
-      out += gedcomText(tree.value(c));
-    }
+  appendContinuationsBelow(out, tree, note);
+  // At the note's own level only the run directly after it is the note's: a
+  // line of another tag ends it.
+  for (size_t c = tree.nextSibling(note); c != GedcomTree::npos && isContinuation(tree.tag(c));
+       c = tree.nextSibling(c)) {
+    appendContinuation(out, tree, c);
+    appendContinuationsBelow(out, tree, c);
   }
   return out;
 }
